Reading a text file does more work than it needs, and its code is hard to follow. Where a legacy code page is possible, the first block of a file without a signature is decoded as UTF-8 to test it, then thrown away and decoded again even when it is valid. The UTF-16 reader and writer each spell out by hand the rule for lone surrogates that `ReplaceLoneSurrogates` already provides. A first block that proves to be UTF-8 should be decoded once, the surrogate rule should live in one place, and `Decode` should read as a short choice between encodings. The text and bytes produced must stay the same.

The reading side has two separate problems that meet in the same code. One is wasted work: in the undecided mode, the block is decoded by `DecodeUtf8` into `decoded_`, `HoldsStrayBytes` looks at the result, and `decoded_.clear()` discards it. `Decode()` then runs over the same `undecoded_` bytes. When the answer is `Mode::kLegacy` the second decoding is necessary, because the code page gives different text. When it is `Mode::kAsIs`, the second decoding produces the very text that was just discarded.

The other problem is shape. `Decode` holds the search for a safe cut in legacy text, the UTF-8 case and a complete UTF-16 decoder with its own byte assembly, surrogate pairing and end handling. The UTF-16 part has to juggle `used` in the loop header and again inside the pair case, with a `continue` and a `break` whose effects depend on `ended_`. Whoever wants to check one encoding has to read past the other two.

The surrogate rule is also written out more often than it should be. `EncodeText` walks the text with `IsSurrogatePair` and replaces a unit between 0xD800 and 0xDFFF that is not in a pair. The UTF-16 reader makes the same decision with range tests of its own. Yet `ReplaceLoneSurrogates` is declared for exactly this: text that arrives as UTF-16, where each surrogate that is not half of a pair becomes U+FFFD. The UTF-8 and legacy branches of `Decode` already call it.

For the first block I keep the text when the test succeeds. `DecodeUtf8` returns the number of bytes it consumed, which the present code ignores at that point. With that count I can erase the consumed bytes from `undecoded_`, set `mode_` to `Mode::kAsIs` and go round the loop. An incomplete sequence at the end of the block stays in `undecoded_`, because `ended_` is passed as the `final` argument, just as `Decode` does it.

Skipping `Decode()` on that path also skips its `ReplaceLoneSurrogates` call, so I have to be sure that the call would have changed nothing. `DecodeUtf8` produces lone surrogates only for bytes that are not UTF-8, and those lie in U+DC80 to U+DCFF. `HoldsStrayBytes` has just reported that there are none. The `continue` relies on the loop stopping once `decoded_` holds text or the input has ended, which still has to be checked, although the `continue` just above it suggests that the loop is built to be re-entered.

A small file shows the difference. Take the six bytes of "café" and a line feed in UTF-8, where é is C3 A9. Today `DecodeUtf8` yields five units, the stray test finds nothing, the five units are cleared, and `Decode` produces them again. With the new code the five units stay, all six bytes are erased from `undecoded_`, and no second pass happens. If é is instead the single byte E9, the first decoding yields U+DCE9, `mode_` becomes `Mode::kLegacy`, `decoded_` is cleared and `Decode()` runs as it does now.

For UTF-16 I add a file-local `DecodeUtf16` with the same contract as `DecodeUtf8`: it takes the bytes and whether they are final, appends to `out` and returns the number of bytes consumed. The key observation is that only the last complete unit can need more input. If that unit is a high surrogate and more bytes may come, it is held back. Every other unit already has its neighbour in the buffer, so the units can be copied plainly and `ReplaceLoneSurrogates` can settle the rest.

The split pair is the case to work through. Suppose a little-endian piece is 41 00 3D D8 and the input has not ended. Today the loop pushes U+0041, reads 0xD83D at offset 2, finds no room for another unit and breaks with `used` at 2. `DecodeUtf16` counts two units, sees that the last is 0xD83D, drops to one unit, appends U+0041 and returns 2. When 00 DE follows, both versions see 3D D8 00 DE and deliver the pair D83D DE00.

The end of the input needs the same care. If 41 00 3D D8 is all there is, the present code pushes U+FFFD for the high surrogate. In the new function `final` is true, so the unit is kept and `ReplaceLoneSurrogates` turns it into U+FFFD. An odd byte at the very end is still dropped, because the function then returns the full size of `bytes`. Before the end, an odd byte stays unconsumed, since the return value is twice the number of whole units taken.

`ReplaceLoneSurrogates` works on the whole string rather than on the appended part. That suits this use: `decoded_` is a buffer for one batch of text, and the UTF-8 branch already applies the function to all of it. If the buffer did hold earlier text at the time of the call, a lone surrogate there would be replaced too, so the comment on `DecodeUtf16` says that it covers all of `out`.

On the writing side, `EncodeText` makes a `std::u16string` copy of the text, passes it through `ReplaceLoneSurrogates` and then writes each unit in the chosen byte order. For the units D83D 0041 in little-endian order, both versions give FD FF 41 00. The price is one temporary copy for UTF-16 output. I accept it, since `ReplaceLoneSurrogates` needs a string it can modify and the text written here is probably short. The UTF-8 path returns before the copy is made.

The search for a legacy cut moves to a small `LegacyCut`, which takes its comment along. It steps back while the last byte is 0x40 or above, and it returns 0 when no lower byte exists. For 41 0A 83 5C it returns 2, as the present loop does: 5C and 83 are both too high to cut after, and 0A is not. `Decode` still takes everything once `ended_` is true, and it still falls back to UTF-8 when `DecodeLegacy` returns false.

I considered giving the class one private method per encoding, but that would alter its declaration for code that needs no member state. Functions in the unnamed namespace beside `HoldsStrayBytes` take what they need as arguments and leave the interface alone. Merging the UTF-16 reader and writer into one routine is not worthwhile either, because once the surrogate rule is shared, little remains beyond the order of two bytes.

Tests should pin the text rather than the number of passes. Useful cases are a surrogate pair split between two reads in both byte orders, a high surrogate as the last unit, a lone low surrogate, and an odd final byte. With a legacy code page enabled, a multi-byte UTF-8 character across the boundary of the first block should arrive intact and only once, since that is where a wrong erase count would show. The program's fuzzing already compares the little-endian and big-endian output of `EncodeText`, which should keep holding.

@@ -20,18 +20,12 @@
 void EncodeText(std::u16string_view text, Encoding encoding, std::string& bytes) {
   if (encoding == Encoding::kUtf8) return EncodeUtf8(text, bytes);
   const bool little = encoding == Encoding::kUtf16Le;
-  auto put = [&](char16_t unit) {
+  std::u16string units(text);
+  ReplaceLoneSurrogates(units);
+  for (const char16_t unit : units) {
     const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
     bytes.push_back(little ? low : high);
     bytes.push_back(little ? high : low);
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsSurrogatePair(text, i)) {
-      put(text[i++]);
-      put(text[i]);
-    } else {
-      put(text[i] >= 0xD800 && text[i] <= 0xDFFF ? u'\uFFFD' : text[i]);
-    }
   }
 }
 
@@ -74,6 +68,36 @@
   return false;
 }
 
+// How many of `bytes`, text in a legacy code page with more to come, can be decoded now.
+// A byte below 0x40 is neither the first nor the second byte of a character of two in any
+// code page of the system's, so the text can be cut after the last such byte; 0 when there
+// is none.
+size_t LegacyCut(std::string_view bytes) {
+  size_t end = bytes.size();
+  while (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0x40) --end;
+  return end;
+}
+
+// The counterpart of DecodeUtf8 for UTF-16: appends the text of `bytes` to `out` and
+// returns the number of bytes consumed. Unless `final`, a high surrogate or an odd byte at
+// the end is left unconsumed, for the next chunk to complete; when `final`, an odd byte is
+// dropped. No lone surrogate is left anywhere in `out`.
+size_t DecodeUtf16(std::string_view bytes, bool little, bool final, std::u16string& out) {
+  auto unit = [&](size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(little ? first | second << 8 : second | first << 8);
+  };
+  size_t units = bytes.size() / 2;
+  if (!final && units > 0) {
+    const char16_t last = unit(units - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) --units;  // its other half may come
+  }
+  for (size_t i = 0; i < units; ++i) out.push_back(unit(i));
+  ReplaceLoneSurrogates(out);
+  return final ? bytes.size() : 2 * units;
+}
+
 }  // namespace
 
 bool ByteTextFile::Ensure() {
@@ -93,8 +117,14 @@
     if (mode_ == Mode::kUndecided) {
       // UTF-8 or the code page, by the first block: it is read before anything is decoded.
       if (undecoded_.size() < kFirstBlock && !ended_) continue;
-      DecodeUtf8(undecoded_, ended_, decoded_);
-      mode_ = HoldsStrayBytes(decoded_) ? Mode::kLegacy : Mode::kAsIs;
+      const size_t used = DecodeUtf8(undecoded_, ended_, decoded_);
+      if (!HoldsStrayBytes(decoded_)) {
+        // It is UTF-8, and its text is already there.
+        mode_ = Mode::kAsIs;
+        undecoded_.erase(0, used);
+        continue;
+      }
+      mode_ = Mode::kLegacy;
       decoded_.clear();
     }
     Decode();
@@ -115,55 +145,18 @@
 void ByteTextFile::Decode() {
   size_t used = 0;
   if (mode_ == Mode::kLegacy) {
-    // A byte below 0x40 is neither the first nor the second byte of a character of two in
-    // any code page of the system's, so the text can be cut after one.
-    size_t end = undecoded_.size();
-    if (!ended_) {
-      end = 0;
-      for (size_t i = undecoded_.size(); i > 0; --i) {
-        if (static_cast<unsigned char>(undecoded_[i - 1]) < 0x40) {
-          end = i;
-          break;
-        }
-      }
-    }
-    const std::string_view part(undecoded_.data(), end);
+    used = ended_ ? undecoded_.size() : LegacyCut(undecoded_);
+    const std::string_view part(undecoded_.data(), used);
     if (!part.empty() && !DecodeLegacy(part, decoded_)) {
       DecodeUtf8(part, true, decoded_);
       ReplaceLoneSurrogates(decoded_);
     }
-    used = end;
   } else if (encoding_ == Encoding::kUtf8) {
     used = DecodeUtf8(undecoded_, ended_, decoded_);
     // Where text is UTF-16, a byte that is not UTF-8 has no character: U+FFFD.
     if (legacyCodePage_) ReplaceLoneSurrogates(decoded_);
   } else {
-    const bool little = encoding_ == Encoding::kUtf16Le;
-    auto unit = [&](size_t at) {
-      auto first = static_cast<unsigned char>(undecoded_[at]);
-      auto second = static_cast<unsigned char>(undecoded_[at + 1]);
-      return static_cast<char16_t>(little ? first | second << 8 : second | first << 8);
-    };
-    for (; used + 1 < undecoded_.size(); used += 2) {
-      const char16_t c = unit(used);
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        if (used + 3 < undecoded_.size()) {
-          const char16_t next = unit(used + 2);
-          if (next >= 0xDC00 && next <= 0xDFFF) {
-            decoded_.push_back(c);
-            decoded_.push_back(next);
-            used += 2;
-            continue;
-          }
-        } else if (!ended_) {
-          break;  // its other half may come with the next piece
-        }
-        decoded_.push_back(u'\uFFFD');
-      } else {
-        decoded_.push_back(c >= 0xDC00 && c <= 0xDFFF ? u'\uFFFD' : c);
-      }
-    }
-    if (ended_) used = undecoded_.size();  // an odd byte at the very end is dropped
+    used = DecodeUtf16(undecoded_, encoding_ == Encoding::kUtf16Le, ended_, decoded_);
   }
   undecoded_.erase(0, used);
 }
